Converting between UTF-8 and UTF-16 takes more memory than the text needs. Going to UTF-8, the result is first blown up to three bytes per code unit, after a separate guess at the size that can be too small to help, and the spare capacity stays with the returned or appended string. Going to UTF-16, one code unit is reserved per input byte, which is too much for Vietnamese text. Both directions should ask for just the room that valid text needs. The converted text, the handling of unpaired surrogates and the rejection of malformed UTF-8 must stay as they are.

The waste is plainest in AppendUtf8. It resizes `out` by `utf16.size() * 3`, writes through `p`, and then resizes down to what was written. The second resize changes the size, but in practice it does not give memory back, so the string keeps capacity for the worst case. The first resize also fills the whole worst-case room with zero bytes, of which the loop overwrites only a part.

Utf16ToUtf8 makes this slightly worse. It reserves one and a half bytes per code unit and then calls AppendUtf8, which at once asks for three per unit. For any text long enough to need the heap, the reservation is therefore an allocation that is thrown away before a single byte is written into it. The comment above the function already admits that the figure is a guess which AppendUtf8 ignores.

The other direction has a milder form of the same problem. Utf8ToUtf16 reserves `utf8.size()` code units. That is a safe upper bound, but only plain ASCII reaches it. Most accented Vietnamese letters take two or three bytes in UTF-8 and a single unit in UTF-16, so the bound is regularly too high for the text this program handles.

Two examples show the numbers. A string of 1000 ASCII units makes Utf16ToUtf8 reserve 1500 bytes, then grow to 3000, then cut the size to 1000. With a measured size it asks for 1000 bytes once. The word "Tết" is three units and five bytes: today AppendUtf8 opens 9 bytes of room and trims to 5, and Utf8ToUtf16 reserves 5 units for 3. With measuring, those requests become 5 bytes and 3 units. Strings this short probably fit the small-string buffer anyway, so the gain is in longer text.

Measuring first is the natural cure, because both sizes follow from a simple scan. The alternative for UTF-8 output is to keep the worst case and call shrink_to_fit at the end. That is a non-binding request, it may cost another allocation and copy, and it would be wrong for AppendUtf8, where the caller owns `out` and may have reserved room on purpose. Picking a better guess than one and a half does not help either, since the later resize would still decide.

The price is that the input is read twice. I accept that: the scan is a few comparisons per unit, and it replaces zero-filling room that is never used. I make no claim about speed, only about memory and about the number of allocations in Utf16ToUtf8.

The danger in a two-pass scheme is that the passes disagree. If the measuring pass counted fewer bytes than the loop writes, `p` would run past the end of the string. So I do not want surrogate handling written out twice. One helper, NextCodePoint, reads the code point at `i`, moves `i` past it, and turns an unpaired surrogate into U+FFFD. Both the measuring function and the loop in AppendUtf8 call it, so they see the same sequence of code points by construction.

The same care applies to the limits at which a code point grows from one byte to two, three and four. They are literals in the encoder and again in the decoder, where `min` holds the smallest code point for each length. Measuring would add a third copy. I name them once as kTwoByteMin, kThreeByteMin and kFourByteMin and use them in all three places. The values remain 0x80, 0x800 and 0x10000, so each comparison decides exactly as before.

With the sizes exact, the final resize in AppendUtf8 has nothing left to trim and can go. The early `continue` for ASCII goes too: with the code point fetched at the top of the loop, the one-byte case is simply the first branch of the if chain. The surrogate tests carry over unchanged in meaning. A high surrogate followed by a low one combines, and any other surrogate becomes U+FFFD. For the pair D83D DE00 the helper returns 0x1F600 and consumes two units. The measured size is 4 bytes, where the present code makes room for 6 and trims.

For UTF-8 input I do not decode in the measuring pass. Every byte that is not a continuation byte starts a sequence, and a lead byte from 0xF0 upwards stands for a surrogate pair, so the count is one or two units per lead byte. For well-formed text that is exact. For malformed text it may be off, for instance when the text is cut short, but the number goes only into `reserve`, which affects capacity and not contents. A wrong count therefore cannot change what is accepted or returned.

Malformed input deserves one more look. A sequence that the decoder accepts must begin with a byte that matches one of its lead patterns, and such a byte is always counted. The count is thus never below the number of units produced before the decoder gives up. A stray continuation byte adds nothing to the count, and it also falls into the branch that returns std::nullopt when it stands where a lead byte should.

AppendUtf8 is also called repeatedly on one growing string, for example by the command line code, which appends converted lines to its output. I keep `resize` there rather than an exact `reserve` before it, because the common standard libraries grow geometrically on resize, and many small appends should not turn into one reallocation each. What a caller can notice is a smaller capacity afterwards; the bytes are the same. Utf16ToUtf8 needs no reservation of its own any more, since the first resize on its empty string already asks for the right amount.

The existing tests on "Tết", the empty string, the lone D800 and the round trip of the quotations already guard the contents. Worth adding are an append to a non-empty string whose text mixes one-, two-, three- and four-byte characters with a lone surrogate at the very end, and code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those would expose any mismatch between the measured and the written length. I would not assert on capacity, because the standard library may round it up.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace moonleaf {
+
+namespace {
+
+// The smallest code points that need two, three and four bytes in UTF-8. Measuring, writing and
+// the overlong check all go by these.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+// Code units that `utf8` takes in UTF-16: one for each lead byte, two if it leads four bytes.
+// Exact for well-formed text, and never less than what the decoder produces from malformed text.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const std::uint32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00u);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that AppendUtf8 writes for `utf16`.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::uint32_t cp = NextCodePoint(utf16, i);
+        bytes += cp < kTwoByteMin ? 1u : cp < kThreeByteMin ? 2u : cp < kFourByteMin ? 3u : 4u;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each lead byte sets the number of continuation bytes and the smallest code point that length may
 // carry. For example, C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and
 // so accepted.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // The output never has more code units than the input has bytes: four bytes become two units
-    // and shorter sequences one.
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
@@ -24,15 +68,15 @@
         } else if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1Fu;
             extra = 1;
-            min = 0x80;
+            min = kTwoByteMin;
         } else if ((b0 & 0xF0) == 0xE0) {
             cp = b0 & 0x0Fu;
             extra = 2;
-            min = 0x800;
+            min = kThreeByteMin;
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07u;
             extra = 3;
-            min = 0x10000;
+            min = kFourByteMin;
         } else {
             return std::nullopt;
         }
@@ -66,37 +110,27 @@
     return out;
 }
 
-// Reserves 1.5 bytes a unit as a guess; AppendUtf8 still resizes to its own worst case.
+// Reserves nothing itself: AppendUtf8 grows the empty string to the exact size.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() + utf16.size() / 2);
     AppendUtf8(out, utf16);
     return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
-    // Grow once for the worst case (3 bytes a code unit), write through a pointer, then cut
-    // back to what was written.
+    // Measure, grow once to the exact size, then write through a pointer. Both passes read with
+    // NextCodePoint and use the same limits, so the bytes written fill the new room exactly.
     const std::size_t begin = out.size();
-    out.resize(begin + utf16.size() * 3);
+    out.resize(begin + Utf8Length(utf16));
     char* p = out.data() + begin;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        std::uint32_t cp = utf16[i];
-        if (cp < 0x80) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::uint32_t cp = NextCodePoint(utf16, i);
+        if (cp < kTwoByteMin) {
             *p++ = static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i; // a pair of two code units becomes four bytes: still within the 3-per-unit room
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x800) {
+        } else if (cp < kThreeByteMin) {
             *p++ = static_cast<char>(0xC0 | (cp >> 6));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (cp < kFourByteMin) {
             *p++ = static_cast<char>(0xE0 | (cp >> 12));
             *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -107,9 +141,6 @@
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Trims the unused worst-case room, leaving `out` with its earlier contents plus exactly the
-    // bytes written.
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // Each byte is widened through unsigned char, so bytes from 0x80 become U+0080..U+00FF instead of
